Crc32 hands some runs to zlib that it should keep. On a processor without carry-less multiplication, even a checksum of a few bytes goes through zlib, although the file's own comment says such a call costs more than a few table steps. A checksum taken while other files still initialize their globals can also miss the folding, even where the processor supports it. Runs of fewer than 16 bytes should avoid zlib on every processor, and checksums during static initialization should fold wherever the processor can. The returned checksums must stay exactly the same.

Crc32 decides between folding and zlib with a single test of kFoldCrc. When it is true, the multiple of 16 bytes is folded and the remainder goes through ByteWiseCrc32. When it is false, the whole run goes to zlib's crc32, whatever its size. The checksum is right on both paths, so the fault lies in the choice of path and not in the arithmetic.

The first problem is short runs. The comment above TByteTable explains that the journal checksums many short heads and that a call into zlib costs more than a few table steps. That argument has nothing to do with carry-less multiplication, yet the table is used only behind the kFoldCrc test. On other architectures it is not even compiled, because the #endif comes after ByteWiseCrc32. ClientDataSet.cpp feeds Crc32 piecewise with lengths such as done - 4 - summed, so small sizes are probably common there.

The second problem is timing. kFoldCrc and kWideCrc are namespace-scope constants whose values come from __builtin_cpu_supports, so they need dynamic initialization. Until this file's initializers have run, both are zero. If another file computes a checksum in one of its own global initializers and happens to run first, it sees kFoldCrc as false and goes to zlib on a processor that can fold. The order between files is unspecified, so this can change with the link order. Nothing signals it, because the result is still correct.

For the short runs, I test Size < 16 before anything that depends on the processor, and I move the #endif above the table so that ByteWiseCrc32 exists on every architecture. The bound 16 is the smallest run that folding accepts, and it is also the bound the existing comment uses for the table. I have no basis for choosing a higher limit on the zlib path, so runs of 16 bytes and more still go to zlib there.

For the timing, I replace the two constants with small inline functions, CanFold and CanFoldWide, that ask __builtin_cpu_supports at each call. A function-local static would also solve the ordering, but it adds a guard check to save an answer that is already cheap: the compiler's runtime detects the processor once, ahead of ordinary global initializers, and the builtin only reads that record. If a call came even earlier than that, CanFold would return false and the run would take zlib, which is still correct. The choice among the three folding functions moves into FoldedCrc32, with the limits 64 and 256 unchanged, so Crc32 itself keeps only the decision between table, folding and zlib.

Take the nine bytes "123456789" with Crc 0 on a processor without pclmul. Today kFoldCrc is false, the loop sets n to 9 and zlib returns 0xCBF43926. With the change, Size < 16 holds and ByteWiseCrc32 returns the same 0xCBF43926 after nine table steps. Now take 4096 bytes checksummed in another file's global initializer that runs first, on a processor with all four features. Today that run goes to crc32 with n equal to 4096. With the change, CanFold is true, folded is 4096, WideFoldCrc32 handles all of it and ByteWiseCrc32 receives zero bytes.

A Size of 0 now takes the early return. ByteWiseCrc32 inverts Crc, runs no loop iteration and inverts it back, so the caller gets Crc unchanged and Data is not read. On a folding processor, a run of 1 to 15 bytes already ended in ByteWiseCrc32 with folded equal to 0, so only the order of the tests changes for it. The comment at the top of the file says that zlib does all of the work on other processors, which stops being true, so I reword it together with the comment on the table.

A test should pin the values rather than the path taken. It should compare Crc32 with zlib's crc32 for lengths around the limits, namely 0, 1, 15, 16, 17, 63, 64, 255 and 256, with both a zero and a nonzero starting Crc. It should also check that splitting a buffer at a short offset and chaining the two calls gives the checksum of the whole buffer. A call from a global initializer in the test program is worth including for its value, although the value alone cannot show that folding was used.

@@ -16,9 +16,10 @@
 
 // The zip checksum (CRC-32 of zlib). Where the processor multiplies
 // without carries, long runs fold 64 bytes at a time with it, or 256 where
-// it multiplies four pairs in one instruction, and short ones 16 at a time;
-// the last few bytes take a table of our own, and zlib does all of it on
-// other processors.
+// it multiplies four pairs in one instruction, and short ones 16 at a time.
+// Fewer than 16 bytes, as a run of their own or behind the folded ones, take
+// a table of our own on every processor. zlib does the runs of 16 bytes and
+// more on processors that cannot fold.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUV_FOLD_CRC __attribute__((target("pclmul,sse4.1")))
 #define QUV_WIDE_CRC __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
@@ -117,12 +118,26 @@
   return FinishFold(blocks[0], blocks[1], blocks[2], blocks[3], Data, Size);
 }
 
-const bool kFoldCrc = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-const bool kWideCrc = kFoldCrc && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+// Asked at each call, not kept in constants of this file: a checksum taken
+// while other files initialize their globals could find those still unset
+// and miss the folding. The compiler's runtime has looked at the processor
+// before that, and the answer is only read here.
+inline bool CanFold() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
+// Only asked where CanFold() holds.
+inline bool CanFoldWide() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"); }
 
-// The register after one byte, for the fewer than 16 bytes behind the
-// folded ones: the journal checksums many short heads, and a call into
-// zlib with its larger tables costs more than these few steps.
+// Size bytes (at least 16, a multiple of 16) by the way that suits their
+// number; only where CanFold() holds.
+uint32_t FoldedCrc32(uint32_t Crc, const uint8_t* Data, size_t Size) {
+  if (Size < 64) return ShortFoldCrc32(Crc, Data, Size);
+  if (Size >= 256 && CanFoldWide()) return WideFoldCrc32(Crc, Data, Size);
+  return FoldCrc32(Crc, Data, Size);
+}
+#endif
+
+// The register after one byte, for runs of fewer than 16 bytes and for as
+// few behind the folded ones: the journal checksums many short heads, and a
+// call into zlib with its larger tables costs more than these few steps.
 struct TByteTable {
   uint32_t Step[256];
   constexpr TByteTable() : Step() {
@@ -140,20 +155,17 @@
   for (size_t i = 0; i < Size; ++i) c = kByteTable.Step[(c ^ Data[i]) & 0xff] ^ (c >> 8);
   return ~c;
 }
-#endif
 
 }  // namespace
 
 uint32_t Crc32(uint32_t Crc, const void* Data, size_t Size) {
   const auto* p = static_cast<const Bytef*>(Data);
+  // Too short to fold, and not worth a call into zlib on any processor.
+  if (Size < 16) return ByteWiseCrc32(Crc, p, Size);
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (kFoldCrc) {
+  if (CanFold()) {
     const size_t folded = Size & ~size_t{15};
-    if (folded >= 64)
-      Crc = kWideCrc && folded >= 256 ? WideFoldCrc32(Crc, p, folded) : FoldCrc32(Crc, p, folded);
-    else if (folded > 0)
-      Crc = ShortFoldCrc32(Crc, p, folded);
-    return ByteWiseCrc32(Crc, p + folded, Size - folded);
+    return ByteWiseCrc32(FoldedCrc32(Crc, p, folded), p + folded, Size - folded);
   }
 #endif
   // zlib counts lengths in uInt: large buffers go in slices.
